A view marked as multiselectable keeps telling screen readers that it takes several items, even while its selection mode is single selection or no selection. Its reported state should match the mode in force when asked, so that users are not promised a selection they cannot make.

The wrapper's state() takes the state from Qt's interface and then sets multiSelectable and extSelectable unconditionally. The mark on the view decides only whether the wrapper exists. Qt caches the interface it gets, so a view that is wrapped once reports both bits from then on. The selection mode of a QAbstractItemView can change at any time, however, and state() never looks at it. The mark and the view's real behaviour can therefore drift apart.

I want to decide this inside state(), because it is asked afresh each time and already reads Qt's live state there. Checking the mode when the wrapper is made would freeze the answer in the cached interface and would miss a later switch in either direction. Clearing the mark would not help either, since the state does not depend on it once the wrapper exists. The mark stays necessary: an unmarked view keeps Qt's own interface, whatever its mode is.

Take a marked view in ExtendedSelection: both bits are set today and remain set. After setSelectionMode(QAbstractItemView::SingleSelection), the present code still sets both, whereas the new code returns Qt's state as it is. NoSelection gives the same result as SingleSelection. MultiSelection and ContiguousSelection also allow several items, so I exclude the two modes that do not, rather than test for ExtendedSelection alone. If object() no longer yields an item view, I treat the mode as NoSelection and add neither bit.

This does change what a caller notices: a marked view left in SingleSelection stops reporting the bits. Controls that set the mark probably set a matching mode too, but that still has to be checked. A test should keep one interface, switch the view from ExtendedSelection to SingleSelection and back, and check both bits after each step, with NoSelection as a further case. The file's opening comment speaks of the two bits without any condition, so it needs to mention the mode.

@@ -2,8 +2,9 @@
  * Makes a marked item view report itself as multiselectable by wrapping the interface Qt builds
  * for it. SetAccessibleMultiSelectable puts a mark on the view; MultiSelectableAccessible finds
  * the mark, has Qt make its own interface while a flag is up, and returns a wrapper that adds two
- * state bits and forwards the rest. The mark must be set before the view's interface is first
- * asked for, because Qt caches the one it gets.
+ * state bits and forwards the rest. The bits are added only while the view's selection mode takes
+ * several items. The mark must be set before the view's interface is first asked for, because Qt
+ * caches the one it gets.
  */
 #include "MultiSelectableAccessible.h"
 
@@ -63,8 +64,14 @@
     {
         // Starts from Qt's state, so that focus, visibility and the like still come through.
         QAccessible::State state = m_qts->state();
-        state.multiSelectable = true;
-        state.extSelectable = true;
+        // The mark says that the view can take several items, and its selection mode says whether
+        // it does now. The mode may change after the mark is set, so it is read on every call.
+        const auto* view = qobject_cast<const QAbstractItemView*>(m_qts->object());
+        const auto mode = view ? view->selectionMode() : QAbstractItemView::NoSelection;
+        if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection) {
+            state.multiSelectable = true;
+            state.extSelectable = true;
+        }
         return state;
     }
     QColor foregroundColor() const override { return m_qts->foregroundColor(); }
